The nested HTML tests check page results almost entirely through HTMLNestedParser::parse. The parser's other forms, parse_with and parse_record, and HTMLJsonProcessor::process_item, for JSON or a PageRecord, could give different elements unnoticed. The example pages, table layouts, skipped table and malformed pages should be held to one answer across these forms. Also pin down the processor's own IndexError and KeyError for an unreadable page source, interrupts through the other forms, numbering and hand-over of results, and numbering of a two-part table between a heading and a paragraph. Existing expectations must stay.

The page tests I am looking at all obtain their elements the same way: they call HTMLNestedParser().parse with a JSON list and an empty options object, and then compare the answer. That is a sound check of one route. The parser also offers parse_with and parse_record, and the processor offers process_item twice, once for Json and once for model::PageRecord. None of the page checks I am changing touches those routes.

This matters because the routes start from different data. One takes a JSON tree by reference, one takes a list it may consume, and two take a PageRecord that has already been converted. A mistake in one conversion, or a key order that differs between the record form and the dict form, would leave the present assertions green while a caller of another form got something else.

The simplest remedy is one helper that takes the root nodes, parses them as today, and then requires the four other routes to give the same elements. I call it parse_page. It returns the result of parse, so each test keeps its own literal expectations and gains the agreement check by changing a single call. The alternative is a separate test that repeats a sample page for each route, but that would cover only the sample. The line breaks, the table layouts and the malformed pages are the inputs where routes are most likely to diverge.

Two details need care in the comparison. Group ids are random, so two walks of the same page never carry the same ids; every result goes through with_stable_group_ids before it is compared. I also compare dump() output rather than only the values, because the first page test already says that key order matters to callers. The record-returning routes are converted with model::Element::to_list_dict, which writes text, structure and metadata in that order.

Each route gets a name in a small local struct, and the name goes into a SCOPED_TRACE. When a route disagrees, the failure then says whether it was parse_with, parse_record or one of the process_item overloads. I use EXPECT_EQ and not ASSERT_EQ there, both because the helper returns a value and because I want to see every route that differs, not just the first.

For a concrete case, take the table test with the grid Name, Qty, Apple, 3. Today the loop parses it once and checks the text, which starts with "| Name  | Qty |". With parse_page the same assertion still runs on the same parse result, and before it the other four routes must produce an identical dump. If parse_record lost the element_id key, for instance, the present lines would pass and the new ones would fail under the "parse_record" trace.

The malformed pages benefit in the same way. Today the assertion is that parse answers a bad page with Json::array(). With parse_page, process_item and parse_record must also answer with no elements. The processor's contract is to log such a page and return an empty list, so this holds the processor itself to that contract and does not rely on the parser around it.

An unreadable source is different, and the helper is the wrong tool for it. The comment after the bad pages explains that this error reaches the caller as the parser's unexpected error. That wrapping hides which error the processor raised. The processor's header promises IndexError for an empty list, and KeyError for a first node without "metadata" or "source". So I call process_item directly, in both overloads, and name those types.

The inputs there are small. An empty list must give IndexError. A list holding only text("x") has no metadata at all and must give KeyError. The same node with metadata that holds just a title has no source, and must also give KeyError. I check only the types, because the exact key text is a detail the header does not spell out. I also leave a value that is no list out of this test, since the header names no type for it.

For interrupts, the present lines record an Interrupted error in the operation and expect parse to throw it. I keep that and expect the same from parse_with, parse_record and both process_item overloads. This is the behaviour most easily broken by a broad catch, because a malformed page is deliberately turned into an empty list and an interrupt must not be. The PageRecord is built before the interrupt is recorded, so that the throw comes from the call under test and not from the preparation.

The processor also has a numbering step that can be used alone. add_result numbers the record it is given and appends an element to the result. I call it three times on one processor and check that the record and the appended element both carry 1, then 2, then 3, and that processor_result() grows by one each time. The plain text "piece" and bare page metadata keep link and list markers out of this check.

Next to it goes a check that process_item hands its results over: a page with two paragraphs returns two elements, and processor_result() is empty afterwards. I do not run a second page on the same processor. The header says that one processor serves one page at a time, but it does not clearly promise that numbering restarts, and I prefer not to turn a guess into a requirement.

The last gap is a table that shares a page with text. The layout loop parses each table as the only root, so its element_id check always starts from 1. I add a titled page with a heading, a two-part table and a paragraph. The title takes 1, the heading 2, the table parts 3 and 4, and the paragraph 5. The table has a footer row, Sum and 3, which must close both parts, and the title from the page metadata must be on all five elements. I leave parent_id and group_id out of this test, because what a table does to them is not settled by anything I can rely on here.

Nothing outside the tests has to change, and no present expectation is loosened. The cost is that each helper call walks its page five times, which is negligible for pages of this size. For the same reason I leave the page of 5000 pieces on a single plain parse for its size check, and use the other routes there only once the interrupt is set and the walk should stop early.

@@ -69,6 +69,28 @@
   return elements;
 }
 
+// The page's elements as parse gives them, with stable group ids. The parser's
+// other forms and the processor itself must answer the page alike.
+Json parse_page(const Json& roots) {
+  struct Form {
+    const char* name;
+    Json elements;
+  };
+  const model::PageRecord record = model::PageRecord::from_json(roots);
+  Json out = with_stable_group_ids(HTMLNestedParser().parse(roots, Json::object()));
+  const Form others[] = {
+      {"parse_with", HTMLNestedParser().parse_with(roots, Json::object(), {})},
+      {"parse_record", model::Element::to_list_dict(HTMLNestedParser().parse_record(record))},
+      {"process_item(Json)", model::Element::to_list_dict(HTMLJsonProcessor().process_item(roots))},
+      {"process_item(PageRecord)", model::Element::to_list_dict(HTMLJsonProcessor().process_item(record))},
+  };
+  for (const Form& form : others) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(with_stable_group_ids(form.elements).dump(), out.dump());
+  }
+  return out;
+}
+
 Json expected(const std::string& text, const std::string& structure, Json walk_keys) {
   Json md = page_metadata({{"title", "Docs"}});
   md.update(walk_keys);
@@ -82,7 +104,7 @@
                    node("ul", {node("li", {text("One")}),
                                node("li", {text("Two"), node("a", {text("link")}, {{"href", "/x"}})})})}),
       page_metadata({{"title", "Docs"}}));
-  Json out = with_stable_group_ids(HTMLNestedParser().parse(roots, Json::object()));
+  Json out = parse_page(roots);
   const Json ul = {{"list_type", {"ul"}}, {"group_id", {"g2"}}};
   Json want = Json::array({
       expected("Docs", "title", {{"element_id", 1}}),
@@ -122,7 +144,7 @@
        node("ol",
             {node("li", {text("x"), leaf("br", "\n"), text("y"), node("ul", {node("li", {text("in")})})})}),
        node("header", {node("h2", {node("em", {node("strong", {text("t")})})})})}));
-  Json out = with_stable_group_ids(HTMLNestedParser().parse(roots, Json::object()));
+  Json out = parse_page(roots);
   ASSERT_EQ(out.size(), 7u);        // no title in the metadata
   EXPECT_EQ(out[0]["text"], "\n");  // a root line break is a text leaf
   EXPECT_EQ(out[0]["metadata"]["element_id"], 1);
@@ -219,7 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table.dump());
-    Json out = HTMLNestedParser().parse(page(Json::array({c.table})), Json::object());
+    Json out = parse_page(page(Json::array({c.table})));
     ASSERT_EQ(out.size(), c.parts.size());
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i]["text"], c.parts[i]);
@@ -237,7 +259,7 @@
       {"content", Json::array({{{"table_meta", Json::object()}, {"table_content", Json::array()}}})},
       {"class", nullptr}};
   Json roots = page(Json::array({node("p", {text("before")}), failed, node("p", {text("after")})}));
-  Json out = HTMLNestedParser().parse(roots, Json::object());
+  Json out = parse_page(roots);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0]["text"], "before");
   EXPECT_EQ(out[1]["text"], "after");
@@ -257,7 +279,7 @@
            page_metadata({{"index", {1}}, {"list_type", Json::array()}}))};
   for (const Json& bad : bad_pages) {
     SCOPED_TRACE(bad.dump());
-    EXPECT_EQ(HTMLNestedParser().parse(bad, Json::object()), Json::array());
+    EXPECT_EQ(parse_page(bad), Json::array());
   }
   // The source of a failed page cannot be read: that error reaches the
   // caller as any parser's unexpected error, naming the parser.
@@ -280,8 +302,71 @@
   auto op = std::make_shared<Interruption>();
   InterruptionScope scope(op);
   EXPECT_EQ(HTMLNestedParser().parse(roots, Json::object()).size(), 5000u);
+  const model::PageRecord record = model::PageRecord::from_json(roots);
   op->interrupt(std::make_exception_ptr(Interrupted()));
   EXPECT_THROW(HTMLNestedParser().parse(roots, Json::object()), Interrupted);
+  EXPECT_THROW(HTMLNestedParser().parse_with(roots, Json::object(), {}), Interrupted);
+  EXPECT_THROW(HTMLNestedParser().parse_record(record), Interrupted);
+  EXPECT_THROW(HTMLJsonProcessor().process_item(roots), Interrupted);
+  EXPECT_THROW(HTMLJsonProcessor().process_item(record), Interrupted);
+}
+
+TEST(HTMLJsonProcessor, UnreadableSourceRaisesItsOwnError) {
+  // Without the parser around it, the processor raises the plain error of
+  // reading the page source, whichever form of the page it is given.
+  const Json no_roots = Json::array();
+  EXPECT_THROW(HTMLJsonProcessor().process_item(no_roots), IndexError);
+  EXPECT_THROW(HTMLJsonProcessor().process_item(model::PageRecord::from_json(no_roots)), IndexError);
+  // No metadata at all, then metadata without a source.
+  const Json no_source[] = {Json::array({text("x")}),
+                            page(Json::array({text("x")}), {{"title", "Docs"}})};
+  for (const Json& roots : no_source) {
+    SCOPED_TRACE(roots.dump());
+    EXPECT_THROW(HTMLJsonProcessor().process_item(roots), KeyError);
+    EXPECT_THROW(HTMLJsonProcessor().process_item(model::PageRecord::from_json(roots)), KeyError);
+  }
+}
+
+TEST(HTMLJsonProcessor, ResultsAreNumberedAndHandedOver) {
+  HTMLJsonProcessor steps;
+  for (int id = 1; id <= 3; ++id) {
+    NestedElement data{"piece", "paragraph", model::ElementMetadata::from_json(page_metadata())};
+    steps.add_result(data);
+    EXPECT_EQ(data.element_id, id);
+    ASSERT_EQ(steps.processor_result().size(), static_cast<size_t>(id));
+    const model::Element& added = steps.processor_result().back();
+    EXPECT_EQ(added.text, "piece");
+    EXPECT_EQ(added.metadata->get("element_id"), id);
+  }
+  HTMLJsonProcessor whole;
+  const Json roots = page(Json::array({node("p", {text("a")}), node("p", {text("b")})}));
+  EXPECT_EQ(whole.process_item(roots).size(), 2u);
+  EXPECT_TRUE(whole.processor_result().empty());
+}
+
+TEST(HTMLJsonProcessor, TablePartsAreNumberedWithThePageText) {
+  struct Want {
+    std::string text;
+    std::string structure;
+  };
+  const Want want[] = {
+      {"Docs", "title"},
+      {"Stock", "heading 1"},
+      {"| A   | B |\n|-----|---|\n| 1   | 2 |\n| Sum | 3 |\n", "table"},
+      {"| C   | D |\n|-----|---|\n| 4   | 5 |\n| Sum | 3 |\n", "table"},
+      {"after", "paragraph"},
+  };
+  const Json table = table_node({{"A", "B"}, {"1", "2"}, {"Sum", "3"}, {"C", "D"}, {"4", "5"}},
+                                {"header", "body", "footer", "header", "body"}, {3, 1});
+  Json out = parse_page(page(Json::array({node("h1", {text("Stock")}), table, node("p", {text("after")})}),
+                             page_metadata({{"title", "Docs"}})));
+  ASSERT_EQ(out.size(), std::size(want));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i]["text"], want[i].text);
+    EXPECT_EQ(out[i]["structure"], want[i].structure);
+    EXPECT_EQ(out[i]["metadata"]["title"], "Docs");
+    EXPECT_EQ(out[i]["metadata"]["element_id"], static_cast<int>(i + 1));
+  }
 }
 
 TEST(NestedElement, ToElementCopiesAndNumbers) {
